Three device rule tests keep their cases in more than one form. The present pacing test checks its first present and its 100 Hz case outside its table. The surface format test patches its expected bytes per format inside the loop, skips P8 there, and reads the palette separately. The screen projection test repeats its checks per corner. A reader has to piece the expectations together, and a new case has no obvious place. In these tests each case should be stated once, as plain data, with every present check kept. P8 should also be checked to stay unwritten.

The three tests have the same weakness in different forms: part of what they expect is data, and part of it is code around the data. In the pacing test, kCases holds pairs of Gap and Sleep, and the loop always asks for 60 Hz. The first present is checked by its own EXPECT_EQ before the loop, and the 100 Hz case by three more lines after it. All of these follow the same sequence of advancing the clock and calling WaitBeforePresent.

The surface format test is the worst of the three. Its table gives Bytes, First and Second, but the bytes expected after writing back are not in it. The loop copies c.Bytes into expected, sets the top bit of two bytes when the format is X1r5g5b5, and overwrites bytes 3 and 7 with 0xFF when it is Xrgb32. So the loop contains format rules of its own, which is what a table is meant to avoid. If a check fails, I first have to work out what the test expected.

P8 gets two more exceptions in that test. The loop continues before the write when the format is P8, and a separate block after the loop reads a single index through a palette. The declaration of ArgbRowToSurface says that P8 cannot be written and that nothing happens, so there is a definite outcome to expect there. The skip hides that rule instead of stating it.

The projection test is milder. It projects two points and writes three statements for each, with numbered names x0, y0, x1 and y1. Only the first point has a comment saying which corner it is. A third point would mean copying the three statements again and choosing new names.

My approach is to widen each table by the column that is missing, so that the loop body becomes one fixed sequence. For pacing the missing column is the refresh rate. For surface formats there are two: the bytes written back and an optional palette. For the projection the table holds the point and its clip coordinates.

I considered a shared helper that runs any table with a callback, because all three loops start alike. I decide against it. The loop header and the trace are two short lines, and a helper would hide them behind a lambda without removing any of the special cases. The trouble lies in what the rows leave out, not in how they are walked.

For the written bytes I also considered a smaller column, such as a mask to OR into Bytes. That would fit both exceptions, since 0x7C with 0x80 gives 0xFC and 0x40 with 0xFF gives 0xFF. However, the reader would still have to compute the result, and P8 would not fit, because its buffer stays zero whatever Bytes holds. Full literal bytes cost a few more lines, but they can be compared directly with what a failure prints.

Take the X1r5g5b5 row as an example. Its bytes are 0x00, 0x7C, 0x00, 0x02, and they read as 0xFFFF0000 and 0xFF008400. Under the present lines the expected bytes are a copy with 0x80 set in the second and fourth, which gives 0x00, 0xFC, 0x00, 0x82. Under the new lines the row states 0x00, 0xFC, 0x00, 0x82 itself, and the loop only compares. Xrgb32 works the same way: 0x40 and 0x00 in the fourth and eighth places become 0xFF, because the colours were read as opaque.

For P8 the buffer back starts as two zero bytes, since the vector is value-initialised. With nothing written, it must still be 0x00, 0x00 after ArgbRowToSurface. This is a real check and not an empty one. The row without a palette reads as the greys 0xFF050505 and 0xFFFFFFFF, so a version that wrote luminance would leave 0x05 and 0xFF in the buffer. This is the one expectation about writing that the test does not have today, and it rests on the documented behaviour of the function.

The palette block becomes a second P8 row. Its first index is still 5 and still has to give 0x80112233, so the present check survives unchanged. Because every row holds two pixels, I also give entry 0xFF a colour, 0x40445566, which adds a check on the last of the 256 entries. The Palette member defaults to nullptr, the same default that SurfaceRowToArgb declares, so the other rows make the same call as before. The trace mentions the palette, because two rows now share the format P8.

In the pacing test the order of the rows matters, and I have to preserve it. The row for the first present must stand first, because only then has Presented not been called yet. Its Gap is 0, so the clock does not move before the call, just as today. The 100 Hz row stands last: 10 ms less the 2 ms gap is 8, less 3 is 5, and it follows the same Presented call as now. The one difference is a final Presented after that row, which only stores a time that nothing reads afterwards.

With two rates in one table, a trace of Gap alone says too little, so the message gives the gap and the rate. The first and third rows still share 0 ms at 60 Hz, but they expect 1 and 13, and EXPECT_EQ prints the expected value. I find that sufficient and do not add a name column for it. The comment above the table has to change too, because it speaks of 60 Hz only. It now gives d for both rates.

In the projection test the values stay exactly as they are: (-0.5, -0.5) goes to (-1, 1), and (199.5, 99.5) goes to (1, -1). I keep EXPECT_FLOAT_EQ and the project lambda. I am tempted to add the middle of the target, which maps to (0, 0), but a comparison in units of the last place is very strict near zero, and rounding in the matrix product could probably break it. The two corners already pin the scale and the offset on both axes. The mip chain checks that follow concern a different function and stay where they are.

What has to hold afterwards is that every earlier expectation still appears with the same value: eight pacing results, the colours and written bytes of the six writable formats, the grey and palette readings of P8, and the two corners. The additions are the untouched P8 buffer and palette entry 0xFF. No production code is involved, and the only thing new to these tests is testing::Message, which comes from the GoogleTest header that the TEST and EXPECT macros already need.

@@ -26,32 +26,31 @@
 };
 
 TEST(PresentPacing, WaitsForTheNextRefresh) {
-  // 60 Hz: d = 1000 / 60 = 16 ms; the sleep is max(1, clamp(d + last - now, 1, d) - 3).
+  // d = 1000 / refresh rate: 16 ms at 60 Hz, 10 ms at 100 Hz; the sleep is
+  // max(1, clamp(d + last - now, 1, d) - 3).
   struct TCase {
     int64_t Gap;  // ms from the previous present to this one's request
+    int32_t RefreshRate;
     int64_t Sleep;
   };
   const TCase kCases[] = {
-      {5, 8},   // 16 - 5 = 11, less 3
-      {0, 13},  // a whole frame ahead
-      {14, 1},  // 16 - 14 = 2, less 3 is below 1
-      {40, 1},  // late: at least 1 ms
-      {12, 1},  // 4 - 3
-      {10, 3},  // 6 - 3
+      {0, 60, 1},   // nothing to wait for before the first
+      {5, 60, 8},   // 16 - 5 = 11, less 3
+      {0, 60, 13},  // a whole frame ahead
+      {14, 60, 1},  // 16 - 14 = 2, less 3 is below 1
+      {40, 60, 1},  // late: at least 1 ms
+      {12, 60, 1},  // 4 - 3
+      {10, 60, 3},  // 6 - 3
+      {2, 100, 5},  // 10 - 2 = 8, less 3
   };
   TFakeClock clock;
   TPresentPacer pacer(clock);
-  EXPECT_EQ(pacer.WaitBeforePresent(60), 1);  // nothing to wait for before the first
-  pacer.Presented();
-  for (const TCase& c : kCases) {
-    SCOPED_TRACE(c.Gap);
+  for (const TCase& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.Gap << " ms at " << c.RefreshRate << " Hz");
     clock.Now += c.Gap;
-    EXPECT_EQ(pacer.WaitBeforePresent(60), c.Sleep);
+    EXPECT_EQ(pacer.WaitBeforePresent(c.RefreshRate), c.Sleep);
     pacer.Presented();
   }
-  // 100 Hz: d = 10; 2 ms after a present the wait is 8, less 3.
-  clock.Now += 2;
-  EXPECT_EQ(pacer.WaitBeforePresent(100), 5);
 }
 
 TEST(QualityTier, ByShaderVersionAndVendor) {
@@ -80,47 +79,58 @@
     TSurfaceFormat Format;
     std::vector<uint8_t> Bytes;  // two pixels
     uint32_t First, Second;
-  };
+    std::vector<uint8_t> Written;  // a zeroed row after the colours are written back
+    const uint32_t* Palette = nullptr;
+  };
+  uint32_t palette[256] = {};
+  palette[0x05] = 0x80112233;
+  palette[0xFF] = 0x40445566;
   const TCase kCases[] = {
       {TSurfaceFormat::Argb32,
        {0x10, 0x20, 0x30, 0x40, 0xFF, 0x00, 0x80, 0x00},
        0x40302010,
-       0x008000FF},
+       0x008000FF,
+       {0x10, 0x20, 0x30, 0x40, 0xFF, 0x00, 0x80, 0x00}},
+      // Reads as opaque, and that alpha is written.
       {TSurfaceFormat::Xrgb32,
        {0x10, 0x20, 0x30, 0x40, 0xFF, 0x00, 0x80, 0x00},
        0xFF302010,
-       0xFF8000FF},
-      {TSurfaceFormat::Rgb24, {0x10, 0x20, 0x30, 0xFF, 0x00, 0x80}, 0xFF302010, 0xFF8000FF},
-      // 0x7C00 is all red (31 -> 255); 0x0200: green 16 -> 132.
-      {TSurfaceFormat::X1r5g5b5, {0x00, 0x7C, 0x00, 0x02}, 0xFFFF0000, 0xFF008400},
+       0xFF8000FF,
+       {0x10, 0x20, 0x30, 0xFF, 0xFF, 0x00, 0x80, 0xFF}},
+      {TSurfaceFormat::Rgb24,
+       {0x10, 0x20, 0x30, 0xFF, 0x00, 0x80},
+       0xFF302010,
+       0xFF8000FF,
+       {0x10, 0x20, 0x30, 0xFF, 0x00, 0x80}},
+      // 0x7C00 is all red (31 -> 255); 0x0200: green 16 -> 132. The unused
+      // top bit is written set.
+      {TSurfaceFormat::X1r5g5b5,
+       {0x00, 0x7C, 0x00, 0x02},
+       0xFFFF0000,
+       0xFF008400,
+       {0x00, 0xFC, 0x00, 0x82}},
       // 0xF800 all red; 0x07E0 all green (63 -> 255).
-      {TSurfaceFormat::R5g6b5, {0x00, 0xF8, 0xE0, 0x07}, 0xFFFF0000, 0xFF00FF00},
-      {TSurfaceFormat::L8, {0x00, 0x7F}, 0xFF000000, 0xFF7F7F7F},
-      {TSurfaceFormat::P8, {0x05, 0xFF}, 0xFF050505, 0xFFFFFFFF},
-  };
-  for (const TCase& c : kCases) {
-    SCOPED_TRACE(static_cast<int>(c.Format));
+      {TSurfaceFormat::R5g6b5,
+       {0x00, 0xF8, 0xE0, 0x07},
+       0xFFFF0000,
+       0xFF00FF00,
+       {0x00, 0xF8, 0xE0, 0x07}},
+      {TSurfaceFormat::L8, {0x00, 0x7F}, 0xFF000000, 0xFF7F7F7F, {0x00, 0x7F}},
+      // P8 cannot be written: the row stays zero. A palette gives it its colours.
+      {TSurfaceFormat::P8, {0x05, 0xFF}, 0xFF050505, 0xFFFFFFFF, {0x00, 0x00}},
+      {TSurfaceFormat::P8, {0x05, 0xFF}, 0x80112233, 0x40445566, {0x00, 0x00}, palette},
+  };
+  for (const TCase& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(c.Format)
+                                    << (c.Palette ? " with a palette" : ""));
     uint32_t argb[2];
-    SurfaceRowToArgb(c.Format, c.Bytes.data(), 2, argb);
+    SurfaceRowToArgb(c.Format, c.Bytes.data(), 2, argb, c.Palette);
     EXPECT_EQ(argb[0], c.First);
     EXPECT_EQ(argb[1], c.Second);
-    if (c.Format == TSurfaceFormat::P8) continue;
-    // Written back, the colours give the same bytes (the unused bit of
-    // X1r5g5b5 is written set; alpha of Xrgb32 as it came).
     std::vector<uint8_t> back(c.Bytes.size());
     ArgbRowToSurface(c.Format, argb, 2, back.data());
-    std::vector<uint8_t> expected = c.Bytes;
-    if (c.Format == TSurfaceFormat::X1r5g5b5) expected[1] |= 0x80, expected[3] |= 0x80;
-    if (c.Format == TSurfaceFormat::Xrgb32) expected[3] = expected[7] = 0xFF;
-    EXPECT_EQ(back, expected);
-  }
-  // A palette gives P8 its colours.
-  uint32_t palette[256] = {};
-  palette[5] = 0x80112233;
-  uint8_t index = 5;
-  uint32_t colour = 0;
-  SurfaceRowToArgb(TSurfaceFormat::P8, &index, 1, &colour, palette);
-  EXPECT_EQ(colour, 0x80112233u);
+    EXPECT_EQ(back, c.Written);
+  }
 }
 
 TEST(ScreenProjection, PixelCentresLandOnPixelCentres) {
@@ -132,12 +142,19 @@
       for (int k = 0; k < 4; ++k) r[j] += v[k] * m[k * 4 + j];
     return std::pair{r[0] / r[3], r[1] / r[3]};
   };
-  auto [x0, y0] = project(-0.5f, -0.5f);  // the top left corner of pixel (0, 0)
-  EXPECT_FLOAT_EQ(x0, -1);
-  EXPECT_FLOAT_EQ(y0, 1);
-  auto [x1, y1] = project(199.5f, 99.5f);
-  EXPECT_FLOAT_EQ(x1, 1);
-  EXPECT_FLOAT_EQ(y1, -1);
+  struct TCase {
+    float X, Y, ClipX, ClipY;
+  };
+  const TCase kCases[] = {
+      {-0.5f, -0.5f, -1, 1},   // the top left corner of pixel (0, 0)
+      {199.5f, 99.5f, 1, -1},  // the bottom right corner of pixel (199, 99)
+  };
+  for (const TCase& c : kCases) {
+    SCOPED_TRACE(c.X);
+    auto [x, y] = project(c.X, c.Y);
+    EXPECT_FLOAT_EQ(x, c.ClipX);
+    EXPECT_FLOAT_EQ(y, c.ClipY);
+  }
   EXPECT_EQ(FullMipChainLength({1000, 700}), 10);  // 1000, 500, ..., 1
   EXPECT_EQ(FullMipChainLength({1, 1}), 1);
 }
